The chunk model tests look a cell up by its name alone. When the same object stands in several layers, a test cannot say which one it means. Make it possible to ask for a cell of a given layer, with a failure message that says where the search looked. Also check that the b, t, a and f layers are each filled from the top left and keep their own cells.

The helper `cellNamed` walks `model.cells()` and returns the first cell whose `name` matches. `ChunkCell` also carries a `layer`, the element the cell came from, but the helper ignores it. That works while a name occurs once in a level text. With a coin in more than one layer, the test gets whichever coin is stored first and can reach the others only by indexing `cells()`, which would tie it to the storage order.

I give `cellNamed` a third parameter, `layer`, a `const char*` that defaults to `nullptr`. A null layer means any layer, so calls with two arguments keep returning the first match. A separate lookup function would repeat the same loop for one extra comparison, and indexing `cells()` across layers would assert an order that I have no reason to promise. The failure text now ends with the place searched: a missing coin gives "no cell coin in any layer" without a layer and "no cell coin in b" with layer b, where today it gives only "no cell coin".

The new test uses a grid of `w="3"` and `h="2"` with one coin in each layer, behind a different number of gaps. In b, four gaps make the coin entry 4, which is column 1 of the second row, so y = 2 - 1 - 1 = 0. In t, two gaps put it at column 2 of the top row, so y = 1. In a it is the first entry, at (0, 1), and in f one gap puts it at (1, 1). On this level, the present `cellNamed(model, "coin")` returns one and the same coin every time, so at least three of the four expected positions could not be checked through it. With the layer given, asking for t yields (2, 1) and asking for b yields (1, 0).

The layers hold 5, 3, 1 and 2 entries, 11 together, while the grid has six cells. If the count ran on from one layer to the next, the coins would land elsewhere and the entries would not fit. Each layer on its own stays below six, so the test can require that `problems()` is empty. It also requires exactly four cells, which catches a coin that is stored twice or a gap that is stored as a cell.

None of the expected positions is (0, 0), because that is what the default `ChunkCell` holds when the lookup fails. A missing coin therefore fails on its position as well as through `ADD_FAILURE`, and the loop still goes on to the remaining layers. I attach the layer to both position checks, since the same two lines run for all four layers and a bare number would not tell which one is wrong. The comment on the helper has to explain the optional layer as well.

@@ -12,15 +12,16 @@
 namespace levelcheck {
 namespace {
 
-// Returns the first match. A missing name records a failure and yields a default cell, so the
-// caller's checks still run.
-ChunkCell cellNamed(const ChunkModel& model, const std::string& name) {
+// Returns the first match in the given layer, or in any layer if it is null. A missing cell records
+// a failure and yields a default cell, so the caller's checks still run.
+ChunkCell cellNamed(const ChunkModel& model, const std::string& name,
+                    const char* layer = nullptr) {
     for (const ChunkCell& cell : model.cells()) {
-        if (cell.name == name) {
+        if (cell.name == name && (layer == nullptr || cell.layer == layer)) {
             return cell;
         }
     }
-    ADD_FAILURE() << "no cell " << name;
+    ADD_FAILURE() << "no cell " << name << " in " << (layer == nullptr ? "any layer" : layer);
     return {};
 }
 
@@ -38,6 +39,26 @@
     ChunkCell life = cellNamed(model, "life");
     EXPECT_EQ(life.x, 9);
     EXPECT_EQ(life.y, 1);
+}
+
+// The layers hold 11 entries together but the grid has six cells, so a count that ran on from one
+// layer to the next would not fit. No coin is at (0, 0), the position of a default cell.
+TEST(ChunkModelTest, FillsEachLayerFromTheTopLeft) {
+    ChunkModel model = ChunkModel::parse(
+        R"(<level w="3" h="2"><b>-:4,coin</b><t>-:2,coin</t><a>coin</a><f>-:1,coin</f></level>)");
+    ASSERT_TRUE(model.problems().empty());
+    EXPECT_EQ(model.cells().size(), 4u);
+    struct Case {
+        const char* layer;
+        int x;
+        int y;
+    };
+    const Case cases[] = {{"b", 1, 0}, {"t", 2, 1}, {"a", 0, 1}, {"f", 1, 1}};
+    for (const Case& c : cases) {
+        ChunkCell coin = cellNamed(model, "coin", c.layer);
+        EXPECT_EQ(coin.x, c.x) << "layer " << c.layer;
+        EXPECT_EQ(coin.y, c.y) << "layer " << c.layer;
+    }
 }
 
 TEST(ChunkModelTest, ReadsRotationFlipAndZeroCountLikeTheGame) {
